Extend the signal tests to cover hangup. A stop from outside reaches the program as SIGTERM, SIGINT or SIGHUP, but the tests send the real program only the first two, and they try the held-up event loop with SIGTERM alone. A closed terminal could therefore start killing the program outright without any test failing. Check that SIGHUP ends the program as promptly and cleanly as the other two, and that all three end a held-up process after the grace. The results should not depend on how the test run itself was launched.

The header behind these tests promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP end the event loop between two events, and after kStopGraceSeconds the signal ends the program the plain way. The tests hold the program to only part of that. The case table for the real program has four rows, two with SIGTERM and two with SIGINT, and the held-up test sends a fixed SIGTERM and expects WTERMSIG to be SIGTERM.

SIGHUP is the signal that a closed terminal sends, so a user can easily trigger it by closing a window. Its default action is to terminate the process at once. If the handler for it were lost, the program would die in the middle of whatever it was doing, and every present case would still pass.

The cause is that the signal is written into each test instead of being an input to it. The table sits inside the TermAndInt test, and the held-up scenario is a single test body with SIGTERM in two places. What I need is the same scenarios with a different signal, not new scenarios.

The smallest step would be two more rows in the existing table. I decide against that because the test's name says TermAndInt, so it would no longer describe its contents. Renaming it could break a filter somewhere that selects it by name. A hangup test of its own keeps the old name true and shows at a glance which signal failed.

So the loop over the cases becomes a helper, expectPromptEnd, which takes the cases as a std::initializer_list<Case>. The existing loop already iterates over something called cases, so its body can stay where it is. The standard requires <algorithm> to provide std::initializer_list, and <string> as well, so the parameter type needs no further include. The four present rows move unchanged, with their labels, delays and order, into the call made by the existing test.

The hangup test passes two rows with the same two delays, 1500ms and 5000ms. The start-up screen shows for three seconds, so the first falls within it and the second comes when the name box is open. Those are the two moments that the other signals are already tested at, and the modal box is the more interesting one, because a nested event loop has to end there too.

The held-up scenario becomes expectEndAfterTheGrace with the signal as its parameter. Both the kill and the final comparison use that parameter. They have to change together: if the helper sent SIGHUP and still expected SIGTERM, it would fail on a correct program. The existing test keeps its name and passes SIGTERM, and two new tests pass SIGINT and SIGHUP.

Take SIGHUP, which is signal 1 on Linux, as an example for the held-up process. Under the present lines this input cannot occur at all, since the kill always carries SIGTERM, which is 15. Under the new lines the stand-in process receives 1, should outlive it for about the grace of 3 seconds, and should then report a WTERMSIG of 1. The lower bound in the scenario is the grace less 500ms, which is 2.5 seconds, and the wait gives up after 3 + 7, that is 10 seconds.

That lower bound is what makes the hangup case worth having. Suppose endOnStopSignals no longer took SIGHUP. The stand-in would then die immediately by SIGHUP, so the WIFSIGNALED and WTERMSIG checks would both be satisfied. The check that at least 2.5 seconds have passed since the signal was sent would fail, and that is the right report. I therefore keep the timing check and the signal check together in the helper.

There is one trap that hangup brings with it. A signal that is ignored in the parent stays ignored in a child across both fork and exec. A test run launched through nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for a command that it puts in the background. The children of these tests would start with that inherited setting, and the result could then depend on whether the code under test overrides it, which is not the question here.

I therefore add a small function, defaultStopSignals, which sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, and I call it only in the children. In startProgram it runs before the exec, and in the held-up child it runs before the QCoreApplication is created. With an ignored SIGHUP in the test runner, the present startProgram would hand SIG_IGN on to the program; with the new call the program starts from the default action, as it does when a user starts it from an ordinary terminal. The parent is left alone, so a run under nohup keeps its own protection.

Moving ASSERT macros into helpers deserves a thought, because a fatal assertion returns only from the function it stands in. Both helpers return void, as those macros need, and each test consists of a single call to its helper. A fatal failure therefore still ends the test at that point, and nothing runs after it on a wrong assumption.

The price is running time. The two hangup rows wait 1.5 and 5 seconds before their signal, and each of the two new held-up tests lasts about the 3 seconds of the grace, so the suite grows by roughly 12.5 seconds. Separate tests at least keep that time from piling up in one test, which matters if a time limit applies per test. I could start the held-up children side by side to save a few seconds, but that would complicate the pipe handling for little gain.

The comment at the top of the tests also has to name SIGHUP, or it would understate what they check. The expectations for SIGINT and SIGHUP rest on what the header says about the signals, and I assume the program installs its handlers through that same function. If one of the new tests fails, the promise in the header and the code have probably come apart, and the test is then doing its job.

@@ -1,5 +1,5 @@
 // The program itself, started as a user would start it (on the offscreen platform, with no
-// sound device), ends promptly and cleanly on SIGTERM and SIGINT: SDL must not take these
+// sound device), ends promptly and cleanly on SIGTERM, SIGINT and SIGHUP: SDL must not take these
 // signals over, and a stop that comes while a modal box is open ends the program as well. A
 // stop that comes while the screen's thread is held up ends it after a short grace.
 #include "app/ui/StopSignals.h"
@@ -23,10 +23,20 @@
 
 namespace {
 
+// For a child process: the stop signals as a program started from a terminal finds them. An
+// ignored signal stays ignored across fork and exec, and the test run itself may have been
+// started that way (SIGHUP by nohup, SIGINT as a background job of a script).
+void defaultStopSignals()
+{
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(stop, SIG_DFL);
+}
+
 pid_t startProgram()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        defaultStopSignals();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         ::execl(ZOMMEL_PROGRAM, ZOMMEL_PROGRAM, static_cast<char*>(nullptr));
@@ -69,17 +79,10 @@
     std::chrono::milliseconds after; // from the start of the process
 };
 
-} // namespace
-
-TEST(Signals, TermAndIntEndTheProgramPromptlyWithoutACrash)
+// Starts the program anew for each case, sends it the signal, and expects a prompt, clean end.
+// The start-up screen shows for three seconds; then the main screen and the name box.
+void expectPromptEnd(std::initializer_list<Case> cases)
 {
-    // The start-up screen shows for three seconds; then the main screen and the name box.
-    const Case cases[] = {
-        {"SIGTERM on the start-up screen", SIGTERM, 1500ms},
-        {"SIGINT on the start-up screen", SIGINT, 1500ms},
-        {"SIGTERM while the name box is open", SIGTERM, 5000ms},
-        {"SIGINT while the name box is open", SIGINT, 5000ms},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t pid = startProgram();
@@ -112,13 +115,16 @@
     }
 }
 
-TEST(Signals, AStopWhileTheEventLoopIsHeldUpEndsTheProcessAfterTheGrace)
+// Sends the signal to a stand-in whose thread never comes back to the event loop, and expects
+// it to last for the grace and then to end by that same signal.
+void expectEndAfterTheGrace(int signal)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        defaultStopSignals();
         int argc = 1;
         char name[] = "held";
         char* argv[] = {name, nullptr};
@@ -135,7 +141,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the stand-in never took the signals over";
     ::close(ready[0]);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     const auto sent = Clock::now();
     int status = 0;
     if (waitFor(pid, std::chrono::seconds(kStopGraceSeconds + 7), status) != 0) {
@@ -146,5 +152,41 @@
     // Not at once (the event loop is given its chance), and then by the signal itself.
     EXPECT_GE(Clock::now() - sent, std::chrono::seconds(kStopGraceSeconds) - 500ms);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
+
+} // namespace
+
+TEST(Signals, TermAndIntEndTheProgramPromptlyWithoutACrash)
+{
+    expectPromptEnd({
+        {"SIGTERM on the start-up screen", SIGTERM, 1500ms},
+        {"SIGINT on the start-up screen", SIGINT, 1500ms},
+        {"SIGTERM while the name box is open", SIGTERM, 5000ms},
+        {"SIGINT while the name box is open", SIGINT, 5000ms},
+    });
+}
+
+// A closed terminal: the default action would end the program at once, whatever it is doing.
+TEST(Signals, HangupEndsTheProgramPromptlyWithoutACrash)
+{
+    expectPromptEnd({
+        {"SIGHUP on the start-up screen", SIGHUP, 1500ms},
+        {"SIGHUP while the name box is open", SIGHUP, 5000ms},
+    });
+}
+
+TEST(Signals, AStopWhileTheEventLoopIsHeldUpEndsTheProcessAfterTheGrace)
+{
+    expectEndAfterTheGrace(SIGTERM);
+}
+
+TEST(Signals, AnInterruptWhileTheEventLoopIsHeldUpEndsTheProcessAfterTheGrace)
+{
+    expectEndAfterTheGrace(SIGINT);
+}
+
+TEST(Signals, AHangupWhileTheEventLoopIsHeldUpEndsTheProcessAfterTheGrace)
+{
+    expectEndAfterTheGrace(SIGHUP);
+}
